`baypark types` is the reference for people writing scene data, but it lists only the fields of each component type. The operations a type declares can also be called by name from data, and today the listing says nothing about them, so the names have to be looked up in the source. Please have the listing show the names of each type's operations after its fields, including for types with no fields, with long lists wrapped readably. The introduction of the command should say what these names are. Types without operations and the field rows should print as they do now.

`printTypes` walks the registered types and writes the type name, then either "(no fields)" or one row per field. Nothing in what it writes comes from `info.ops`, although `bp::TypeInfo` keeps the operations in a map right beside the fields. An operation is what data, buttons, tweens and delayed calls name, so its exact spelling matters to the person writing the scene. The header for `Component` says that an unknown name only logs one line and does nothing, which makes a misspelt operation easy to miss.

The gap is worst for a type that has operations but no fields. For such a type the present code prints "(no fields)" and goes straight on with `continue`, so the listing makes the type look as if it offers nothing at all. Whatever I write for operations therefore has to happen on that path as well as after the field rows. Calling one helper from both places is the simplest way to get this, and it leaves the way the rows are built alone.

What I can print is limited by what the registry holds. `OpInfo` has a name and a `call` function, and no description of the argument. The only way to find out the argument from here would be to call the operation with trial values, which would run game code on an instance that belongs to no scene. That is not acceptable in a command that promises to load and run nothing, so I list names only. Showing argument kinds would need a new member in the registry, which is a separate step.

For the layout I consider one operation per line, but a bare name has no further columns, so that would make the listing much longer for little gain. A single comma-separated line with a label is more compact. Some types may declare enough operations to run past a comfortable width, so the line has to wrap. `printChoices` already breaks a comma-separated text after its commas at about `kLineWidth`, which is 100, and I prefer to reuse that loop over writing a second one.

`printChoices` does not fit as it stands, because it builds the start of its first line from spaces alone and always indents later lines by two more than the first. I turn it into `printWrapped`, which takes the start of the first line as `head` and the indent of later lines as `hang`. For operations, `head` is the label and `hang` is the label's length, so wrapped names line up under the first name. For choices, `head` is `4 + nameWidth` spaces and `hang` is `6 + nameWidth`, which are the same two indents as today.

The loop also has to know whether a piece is the first one. Today it compares `line.size()` with `indent`, which works because later lines always start further in than the first. With a free `hang` that comparison could go wrong, since a short piece after a small `hang` might leave the line shorter than `head`. Testing `start > 0` asks the question directly, because `start` is zero only for the first piece. For choices the two tests agree on every pass, so their output does not change.

Take the `LoadingPage` example from the registry's header, with the fields `_progressBar` and `mf_delay` and the operation `OpenMenu`. The present lines print the type name and two field rows, and stop there. The new lines print the same text followed by "  operations: OpenMenu". If the type had that operation and no fields, today's output would end at "  (no fields)", and the new output has the operations line beneath it.

For wrapping, the label "  operations: " is 14 characters long. With five names of 20 characters each, the first three, with their commas and separating spaces, bring the line to 79 characters. The fourth would need a space, 20 letters and a comma, which makes 101 and exceeds 100, so it starts a new line after 14 spaces. With only four such names the last has no comma, the line comes to exactly 100 characters, and it stays whole.

A type without operations gets no extra line, because `printOperations` returns at once when `info.ops` is empty. The map is keyed by name, so the names come out sorted, as the fields do. `printTypes` still returns 0, which its existing test expects. The introduction written by `runTypesCommand` keeps its first sentence and gains a second line saying who can give these names, since the label alone does not explain it.

A test should register one type with fields and operations, one with operations only and one with neither, then check that the operations line appears for the first two and is absent for the third. It should also pin down the wrapping with the four-name and five-name cases above, including the 14-space indent. A field with a long list of choices is worth checking too, because it now passes through the shared function.

@@ -18,24 +18,40 @@
 constexpr size_t kLongKind = 40;
 constexpr size_t kLineWidth = 100;
 
-/// "one of a, b, c" indented by `indent`, wrapped after the commas at about kLineWidth.
-void printChoices(const std::string& choices, size_t indent, std::ostream& out) {
-  std::string line(indent, ' ');
+/// `list` ("a, b, c") after `head`, wrapped after the commas at about kLineWidth. `head` opens
+/// the first line (an indent, a label); every further line starts with `hang` spaces.
+void printWrapped(const std::string& head, const std::string& list, size_t hang,
+                  std::ostream& out) {
+  std::string line = head;
   size_t start = 0;
-  while (start < choices.size()) {
-    size_t end = choices.find(", ", start);
-    end = end == std::string::npos ? choices.size() : end + 1;
-    const std::string piece = choices.substr(start, end - start);
-    if (line.size() > indent && line.size() + 1 + piece.size() > kLineWidth) {
+  while (start < list.size()) {
+    size_t end = list.find(", ", start);
+    end = end == std::string::npos ? list.size() : end + 1;
+    const std::string piece = list.substr(start, end - start);
+    if (start > 0 && line.size() + 1 + piece.size() > kLineWidth) {
       out << line << "\n";
-      line.assign(indent + 2, ' ');
-    } else if (line.size() > indent) {
+      line.assign(hang, ' ');
+    } else if (start > 0) {
       line += ' ';
     }
     line += piece;
-    start = end + (end < choices.size() ? 1 : 0);
+    start = end + (end < list.size() ? 1 : 0);
   }
   out << line << "\n";
+}
+
+/// The names of the type's operations, sorted, on one labelled line (wrapped when long).
+/// Prints nothing for a type without operations.
+void printOperations(const bp::TypeInfo& info, std::ostream& out) {
+  if (info.ops.empty()) return;
+  std::string names;
+  for (const auto& [opName, op] : info.ops) {
+    if (!names.empty()) names += ", ";
+    names += opName;
+  }
+  // Further lines continue under the first name.
+  const std::string head = "  operations: ";
+  printWrapped(head, names, head.size(), out);
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
     out << name << "\n";
     if (info.fields.empty()) {
       out << "  (no fields)\n";
+      printOperations(info, out);
       continue;
     }
     // A new instance holds the defaults: constructors set nothing but default values.
@@ -77,8 +94,10 @@
       while (!line.empty() && line.back() == ' ')
         line.pop_back();
       out << line << "\n";
-      if (!r.choices.empty()) printChoices(r.choices, 4 + nameWidth, out);
+      if (!r.choices.empty())
+        printWrapped(std::string(4 + nameWidth, ' '), r.choices, 6 + nameWidth, out);
     }
+    printOperations(info, out);
   }
   return 0;
 }
@@ -87,7 +106,8 @@
   bp::log::setEcho(false);
   bp::Engine engine(bp::EngineConfig{});
   registerAllTypes(engine.types());
-  out << "Component types of scene data; each field: name, kind, unit, default, meaning.\n\n";
+  out << "Component types of scene data; each field: name, kind, unit, default, meaning.\n"
+         "Operations are the names that buttons, tweens and delayed calls can give.\n\n";
   return printTypes(engine.types(), out);
 }
 
